When a generated unit fails to compile, the failure shows the command and the compiler's messages, which refer to the unit by line number. The unit itself is deleted with the test's folder as soon as the case ends. Whoever reads the failure, often in a build log, cannot see what the writer produced at those lines and cannot rerun the command as printed. A failed case should show the unit's text with line numbers and make the lines the compiler complained about easy to find. It should print this once per case, and passing cases should stay quiet.

The case runs the compiler and then makes two checks: that the exit status is 0, and that a .ppu file of the unit's name exists in the out folder. If the first check fails, it prints the command and `result.output`. If the second fails, it prints `result.output` alone. Neither message contains any text of the unit that was compiled.

That matters because `TearDown` calls `fs::remove_all(dir_)` whether or not the case passed. The source handed to the compiler is probably below `dir_`, as the out folder is, so by the time anyone reads the failure the file is gone. Free Pascal reports a place as a file name followed by a line and usually a column in parentheses. Such a number is of little use without the file it counts in, and the printed command names a source that no longer exists.

One remedy would be to keep the folder of a failed case. That helps on a developer's own machine, but not when only a build log survives, and failed runs would leave folders behind in the temporary directory. Putting the text into the failure message works in both situations and lets `TearDown` go on removing everything. The units are small, since each comes from one row with a handful of properties at most, so a full listing is affordable. `ShortString` also limits the comment to 255 characters, so one row cannot blow up the listing that way.

A plain numbered listing would already do, but the reader would still have to match messages to lines by hand. I therefore collect the line numbers from the messages that start with the source's file name and an opening parenthesis, and put a `>` before those lines. If a message has another form, nothing is marked for it, but the raw output is still printed above the listing, so nothing is lost. `std::atoi` gives 0 for text that is not a number, and no line has the number 0, so a malformed place marks nothing. Warnings that name a place are marked as well, which is reasonable because they often explain the error that follows.

Take a compile of `BLINK.pas` that exits with status 1 and prints a message beginning `BLINK.pas(12,5) Error:`. Under the present lines the reader gets the command and that message from the first check, then the same message again from the second, because no compiled unit came out. Under the new lines the first check also prints the source path and every line of the unit. Line 12 starts with `>  12`, while line 7 starts with a blank and its number padded to the same width. The second check then only points to the failure above.

The other situation is a compile that exits with 0 but leaves no .ppu file of the expected name. The first check passes, so nothing has been printed yet, and the second check has to carry the full report. It now includes the command, which it lacks today, and the listing, where the reader can compare the unit's own name with the one expected. This is why the second message depends on `result.status`. Both checks keep their conditions and stay `EXPECT`, so what passes and what fails does not change.

The listing has to agree with the compiler's counting. The generated unit probably ends its lines with a carriage return and a line feed, and `std::getline` splits only at the line feed. I drop a trailing carriage return so that it does not disturb a terminal or a log, and this does not affect the count. The numbers start at 1, as the compiler's do.

GoogleTest evaluates the streamed message only when a check fails, so passing cases neither read the source again nor print anything. The report is built while the test body is still running, before `TearDown` removes the folder, so the file is there to read. No new case is needed for this, since the existing rows should compile. The marking is best confirmed by hand, by temporarily giving one row a property type that does not exist.

@@ -1,13 +1,18 @@
 // The units the writer produces, compiled by Free Pascal (-Mdelphi) against
 // the Lazarus component library: what the designer writes must be a unit a
-// compiler accepts, not only the right bytes.
+// compiler accepts, not only the right bytes. A failed case lists the unit in
+// its message, with the lines the compiler named marked.
 #include "UnitWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -160,6 +165,38 @@
     return text;
 }
 
+// The numbers of the lines that the compiler's messages name in the given file. Such a message
+// starts with the file name and the place, as in BLINK.pas(12,5) or BLINK.pas(12).
+std::set<int> LinesNamedIn(const std::string& messages, const std::string& fileName)
+{
+    std::set<int> numbers;
+    const std::string start = fileName + "(";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        // Text that is not a number gives 0, which is the number of no line.
+        if (line.compare(0, start.size(), start) == 0) numbers.insert(std::atoi(line.c_str() + start.size()));
+    }
+    return numbers;
+}
+
+// What a failed case prints: the command, the compiler's messages and the unit with its lines
+// numbered, a ">" before each line that a message names.
+std::string CompileReport(const std::string& command, const RunResult& result, const fs::path& source)
+{
+    const std::set<int> named = LinesNamedIn(result.output, source.filename().string());
+    std::ostringstream report;
+    report << command << "\n" << result.output << "\n" << source.string() << ":\n";
+    std::ifstream unit(source);
+    int number = 0;
+    for (std::string line; std::getline(unit, line);) {
+        ++number;
+        // The carriage return of a CR LF line end would disturb a terminal or a log.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report << (named.count(number) ? '>' : ' ') << std::setw(4) << number << "  " << line << "\n";
+    }
+    return report.str();
+}
+
 // Returns the first match in PATH order, as a shell would. An unset PATH reads as an empty one and
 // finds nothing.
 std::optional<fs::path> OnPath(const std::string& program)
@@ -249,6 +286,8 @@
         fs::create_directories(dir_ / "compile");
         fs::create_directories(dir_ / "out");
     }
+    // Nothing stays behind, not even after a failure, so the failure message has to carry the
+    // unit's text.
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
@@ -301,9 +340,11 @@
     for (const std::string& folder : toolchain.unitFolders) command += " -Fu" + Quoted(folder);
     command += " " + Quoted(source.string());
     const RunResult result = RunCommand(command);
-    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
-    // A zero exit status alone would not show that a unit came out under the expected name.
-    EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(row.unitName) + ".ppu"))) << result.output;
+    EXPECT_EQ(result.status, 0) << CompileReport(command, result, source);
+    // A zero exit status alone would not show that a unit came out under the expected name. After
+    // a failed compile the report is already printed, so it is not repeated.
+    EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(row.unitName) + ".ppu")))
+        << (result.status == 0 ? CompileReport(command, result, source) : "the compile failed, see above");
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, PascalCompileTest, ::testing::ValuesIn(Definitions),
